Controller buttons and triggers are only sampled when no event is waiting. A button tapped and let go between two samples therefore never reaches the game: a quick press of A fires nothing, and a quick Start does not pause. A button that is let go and pressed again between samples looks as if it had been held throughout. Every press and release of a supported button or trigger that SDL announces for an open controller should produce its key messages in order, as a keyboard tap does. Stick steering must keep behaving as it does now.

At the moment handleControllerEvent claims SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERAXISMOTION and returns true without looking at what they carry. The keys come from pollControllers alone, which calls readingOf for each open slot and passes the result of keysHeldBy to KeySources::hold. The poll runs when no event is waiting, so it sees where a controller ended up and not what happened on the way there.

That loses input in two ways. If a button goes down and up before the next poll, both events are swallowed and the poll finds the button released, just as the previous poll did. If a held button is let go and pressed again in the same span, the poll finds it held both times. In both cases hold receives the same set twice, and no message comes out.

Take a tap on A with nothing else held. Today the two events return true and have no other effect. The next poll then hands over an empty set for a source that already holds nothing, so the shell never hears of key 32. With the new handling, the down event sets PadA in the remembered buttons, which go from 0 to 1, and hold receives a set with key 32, so a KeyDown is queued. The up event takes the buttons back to 0, hold receives the empty set, and a KeyUp follows. The poll after that repeats the empty set and adds nothing.

The information is already in the events, so the fix is to use it. Asking SDL for the controller's state while handling an event does not work. SDL updates that state as it pumps, so by the time the down event of a quick tap is taken from the queue, the state can already show the button released. Each slot therefore needs its own reading that moves forward one event at a time. I add a PadReading to OpenController for this.

Another option is to collect the buttons pressed since the last poll and merge them into the next one. That rescues the simple tap, but it misses the release and second press of a held button, and it needs an extra poll to take the merged key away again. Replaying the events in order covers both cases, and KeySources already turns a sequence of held sets into messages, oldest first.

Button events identify their controller by SDL's instance id, so a small lookup, slotHolding, finds the open slot with that id. It checks that the slot has a controller as well as comparing ids, because a free slot is not a match whatever id it carries. If no slot matches, the event is still claimed but changes nothing.

The button itself goes through the existing buttonBits table, so a supported button is still defined in one place. For a button outside the table bitOf returns 0, which leaves the remembered buttons as they are, whether it is combined with an or or with an inverted and. The set handed over afterwards is the one the reading already stood for.

Triggers suffer the same loss and can be treated the same way, because each trigger's axis decides by itself whether that trigger holds its key. TriggerThreshold works out to 3854, so a left trigger event of 20000 followed by one of 0 gives a KeyDown and a KeyUp for Shift, key 16. Today that pull disappears if both events arrive before a poll. A trigger resting right at the threshold can now produce more messages than before, but each of them matches a value SDL really announced.

The stick is different, and I deliberately leave it to the poll. Its direction depends on both axes, while SDL announces one axis per event. Suppose the stick is pushed to x 8000 and y -32000, which is up and a little aside and should thrust without turning. If the x event were applied alone, the reading would be 8000 and 0, which is past the dead zone of 7849 and points right, so the ship would get a stray press of key 39. The poll reads both axes together and gives key 38 only. takeTrigger therefore returns early for any axis that is not a trigger.

Button and trigger events still have to hand over a complete set, because hold replaces everything the source holds. That is why the slot remembers a whole PadReading, including the stick position from the last poll. If the player is steering with the stick and taps A, the set sent for that event contains the steering key as well as 32, and the turn is not interrupted. The same holds for Shift: if the left trigger is pulled while B is tapped, the key stays held throughout.

pollControllers stays, and now stores what it reads in the slot before reporting it. It is the only source for the stick, and it also corrects anything the events did not say. KeySources::reset clears every held key when a new window is made, and the next poll presses again whatever is still held. A remapped controller is likewise read under its new mapping at the next poll. Since the poll runs when the queue is empty, SDL's state should agree by then with the buttons and triggers replayed from the events.

When a controller is pulled out, pullOut lets go of its keys and assigns a fresh OpenController to the slot. That assignment now clears the remembered reading too, which matters because a later controller may take the same slot. Without it, the first button event of the new controller could press keys the old one was holding. A comment there records this, and the comment on the which field now says that button and axis events carry an instance id as well.

For the caller, the visible difference is that handleControllerEvent can now queue KeyDown and KeyUp messages for buttons and triggers, where before it only queued the releases of a controller being pulled out. The messages go into the same KeySources queue that peekMessage already empties through takeMessage, so I expect no change there, though the order of its steps is worth checking. A tap may deliver both messages within one frame, so code that only looks at the key state once per tick can still miss it, just as it would with a keyboard. The header's remark that buttons are read by pollControllers instead will need a matching wording later.

Tests should pin down the message sequence. Down and up for A before any poll should give KeyDown 32 and then KeyUp 32, and a following poll should add nothing. Up and down for a button that the last poll found held should give KeyUp and then KeyDown. A left trigger going to 20000 and back to 0 should give the same pair for key 16. A stick event alone should give no message until the poll, and an event with an unknown instance id should be claimed and give none.

@@ -15,6 +15,10 @@
     // SDL's instance id, which stays with a controller while it is connected; a device index can
     // shift as others come and go.
     SDL_JoystickID id = -1;
+    // What the last poll read, brought forward by each button and trigger event since. SDL's own
+    // state can be ahead of the events still in its queue, so it does not tell what was held when
+    // one of them was sent.
+    PadReading reading;
 };
 
 // Slot i is key source i + 1; the keyboard is source 0.
@@ -22,6 +26,16 @@
 
 int sourceOf(std::size_t slot) {
     return int(slot) + 1;
+}
+
+// The slot of the open controller with this instance id; controllers.size() when there is none.
+std::size_t slotHolding(SDL_JoystickID id) {
+    for (std::size_t slot = 0; slot < controllers.size(); ++slot) {
+        if (controllers[slot].controller != nullptr && controllers[slot].id == id) {
+            return slot;
+        }
+    }
+    return controllers.size();
 }
 
 struct ButtonBit {
@@ -42,6 +56,16 @@
     ButtonBit{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight},
 };
 
+// The bit of a button as an event names it; 0 for a button outside the table.
+uint32_t bitOf(Uint8 button) {
+    for (const ButtonBit& entry : buttonBits) {
+        if (entry.button == button) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
 // SDL's scales are the common ones already: stick y grows downward, triggers 0 to 32767.
 PadReading readingOf(SDL_GameController* controller) {
     PadReading pad;
@@ -92,9 +116,48 @@
             // later poll.
             keys.hold(sourceOf(slot), KeySet{});
             SDL_GameControllerClose(open.controller);
+            // Forgets the reading too, so that the next controller in this slot starts at rest.
             open = OpenController{};
         }
     }
+}
+
+// Hands over the full set of keys that the slot's reading stands for.
+void report(std::size_t slot, KeySources& keys) {
+    keys.hold(sourceOf(slot), keysHeldBy(controllers[slot].reading));
+}
+
+// Reports each press and release as it comes out of the queue, so that a tap shorter than the
+// time between two polls still gives its KeyDown and KeyUp.
+void takeButton(const SDL_ControllerButtonEvent& event, KeySources& keys) {
+    std::size_t slot = slotHolding(event.which);
+    if (slot == controllers.size()) {
+        return;
+    }
+    uint32_t& buttons = controllers[slot].reading.buttons;
+    if (event.state == SDL_PRESSED) {
+        buttons |= bitOf(event.button);
+    } else {
+        buttons &= ~bitOf(event.button);
+    }
+    report(slot, keys);
+}
+
+// The same for the triggers. The stick is left to the next poll: its direction takes both axes,
+// and they arrive one event at a time, so a push up and a little aside could turn for a moment.
+void takeTrigger(const SDL_ControllerAxisEvent& event, KeySources& keys) {
+    std::size_t slot = slotHolding(event.which);
+    if (slot == controllers.size()) {
+        return;
+    }
+    if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        controllers[slot].reading.leftTrigger = event.value;
+    } else if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        controllers[slot].reading.rightTrigger = event.value;
+    } else {
+        return;
+    }
+    report(slot, keys);
 }
 
 } // namespace
@@ -105,6 +168,7 @@
 
 // The field named which has two meanings: a device index when a controller is added, an instance
 // id when one is removed. That is why plugIn looks up the id itself while pullOut is given it.
+// Button and axis events carry the instance id as well.
 bool handleControllerEvent(const SDL_Event& event, KeySources& keys) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -113,11 +177,15 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         pullOut(event.cdevice.which, keys);
         return true;
-    // Claimed without reading their values, so that peekMessage goes on to the next event instead
-    // of translating them.
     case SDL_CONTROLLERAXISMOTION:
+        takeTrigger(event.caxis, keys);
+        return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+        takeButton(event.cbutton, keys);
+        return true;
+    // Claimed without being read, so that peekMessage goes on to the next event instead of
+    // translating it; the next poll reads the controller under its new mapping.
     case SDL_CONTROLLERDEVICEREMAPPED:
         return true;
     default:
@@ -127,10 +195,13 @@
 
 // Hands over the full set of held keys for each open slot, not the changes since the last poll.
 // The caller then collects any resulting message with takeMessage, as peekMessage does.
+// The events have already reported the buttons and triggers. The poll adds the stick, and sets
+// right what no event tells, such as keys still held after KeySources::reset.
 void pollControllers(KeySources& keys) {
     for (std::size_t slot = 0; slot < controllers.size(); ++slot) {
         if (SDL_GameController* controller = controllers[slot].controller) {
-            keys.hold(sourceOf(slot), keysHeldBy(readingOf(controller)));
+            controllers[slot].reading = readingOf(controller);
+            report(slot, keys);
         }
     }
 }
